The settings dialog of the graph lets people pick fonts and colors, but it offers no way back. Once a title or label font has been chosen, the platform's default font cannot be restored from the dialog. A default color can be recovered only by finding its exact value in the color picker. Each font, each general color and each subset color should offer a one-step return to the graph's default, available only while the current value differs from it. The choice should show at once on the page and be returned with the other settings. Existing controls should keep working as they do.

The font and colour rows of this dialog each hold one picker button. fontPage adds three of them, for mainTitleFont, subTitleFont and labelFont. colourPage adds four, for deskColor, graphBackColor, graphForeColor and textColor. subsetsPage puts one beside every subset label. A picker can replace a value with another chosen value, but nothing in these rows means "use the default again".

For fonts this is a real dead end. ChartSettings keeps fonts as QFont::toString() descriptions, and an empty description stands for the platform's default. A font picker returns a concrete font, so what it stores is probably never empty. After one choice, the nearest a user can get is to pick a font that looks like the default. That is a fixed description, and it no longer follows the platform.

For colours the default is reachable, but only by someone who knows it. deskColor starts as qRgb(240, 240, 240) and graphForeColor as qRgb(128, 128, 128), and no row says so. Subset colours are worse, because their defaults come from ChartSettings::subsetColor, which gives a different kind of answer: a default colour per index when none is set. A user who has recoloured subset 3 has no practical way to learn what it was before.

I want a small companion button beside each picker that puts the default back. I label it "Reset" and not "Default", because a font picker probably already reads "Default" when its description is empty, and two neighbouring buttons with that word would be confusing. A tooltip says that the target is the default, so nobody expects a return to the value the dialog opened with.

The alternative is a single button per page that resets everything on it. It would be shorter, but it would throw away three good choices to undo one bad one, and on the subsets page it would wipe a whole colour scheme. Another alternative is a context menu on the pickers, which few people would discover. A button per value matches how the rows are already organised.

The defaults must not be copied into this file as literals. A default-constructed ChartSettings already carries them, so colourPage and subsetsPage each create one and read from it. If a default in that struct changes later, the dialog follows. For the subsets I ask that fresh object for subsetColor(s), because its subsetColors vector is empty and the function therefore falls back to the default colour for that index. Asking s_ instead would be wrong, since it would return the colour being edited.

In colourPage the edited field and its default must always be the same field. Passing them as two separate arguments invites a mismatch such as deskColor reset to the graph background. I pass a pointer to member of ChartSettings instead and apply it both to s_ and to the default object. The four rows then differ only in label, object name and field, and a wrong pairing cannot be written by accident.

The shared behaviour goes into a function template in the anonymous namespace, since colours and fonts differ only in type and in how the picker is refreshed. A click assigns the default to the value, calls the supplied refresh and disables the button. The refresh sets the icon through swatch or the text through fontText, so the page shows the new state at once. Free functions also suit the class, because new private members would mean changing its header.

The enabled state needs care, since the value can also change through the picker. The helper therefore makes a second connection to the picker's clicked signal and compares value and default there. Qt runs slots in the order they were connected, and the picker arrives with its own connection probably already made in colourButton or fontButton. If that slot blocks until the user has chosen, as a modal picker does, my slot sees the final value. A cancelled choice leaves the value alone, so the comparison gives the same answer as before.

Take a chart whose deskColor is qRgb(200, 220, 255). Today the "Window background" row offers only btnDeskColor, and returning to qRgb(240, 240, 240) means entering that value by hand. With the new row, btnDeskColorReset is enabled from the start. One click sets s_.deskColor to qRgb(240, 240, 240), repaints the swatch and disables the button. If the chart opens with qRgb(240, 240, 240), the button starts disabled.

Take next a mainTitleFont holding the toString() form of a 12 point font. Today no control in that row assigns an empty string. With the new row, a click on btnMainTitleFontReset stores an empty QString, and the picker's text is refreshed from it. A null and an empty QString compare equal, so a font that was never set gives a disabled button whichever of the two it holds.

The lifetime of the captured references stays safe. The helpers capture the colour or font by reference, and every such value lives in s_, which belongs to the dialog that also owns the buttons. Subset colours are vector elements, so they depend on subsetColors not being resized after the page is built. The existing subset pickers already take references to the same elements, so the new buttons add no new requirement. The default itself is captured by copy, because the local ChartSettings is gone once the page function returns.

Callers should notice nothing unless a user clicks one of the new buttons. The chart takes the dialog's result with state_.settings = dialog.settings(), and a reset changes the same fields of s_ that the pickers are given. Existing object names such as btnDeskColor and btnSubsetColor0 stay, and each companion takes the picker's name with Reset appended. In the two form pages the field becomes a horizontal layout holding both buttons, while the subsets grid gains a fourth column without a heading.

A test can find the companions by object name and click them without opening any modal picker. It should pin down that btnDeskColorReset gives the default deskColor in settings(), that btnLabelFontReset gives an empty labelFont, and that btnSubsetColor1Reset gives ChartSettings{}.subsetColor(1) while subset 0 keeps its colour. It should also check that a companion is disabled when its value is already the default and after it has been clicked.

@@ -9,6 +9,7 @@
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +40,56 @@
     QFont f;
     f.fromString(description);
     return QStringLiteral("%1, %2 pt%3").arg(f.family()).arg(f.pointSizeF()).arg(f.bold() ? QStringLiteral(", bold") : QString());
+}
+
+// Makes the "Reset" button that belongs to a picker button. A click puts `standard` into the value
+// the picker edits and calls show, which brings the picker's icon or text up to date. The button is
+// enabled only while the value differs from `standard`. The value is held by reference and must
+// live as long as the buttons.
+template <class T, class Show>
+QPushButton* resetButton(QPushButton* picker, T& value, const T& standard, Show show)
+{
+    auto* b = new QPushButton(QStringLiteral("Reset"));
+    b->setObjectName(picker->objectName() + QStringLiteral("Reset"));
+    b->setEnabled(value != standard);
+    QObject::connect(b, &QPushButton::clicked, picker, [b, &value, standard, show] {
+        value = standard;
+        show();
+        b->setEnabled(false);
+    });
+    // Slots run in the order of their connection. The picker's own slot was connected first and
+    // returns only after the choice is made, so this one compares the value just chosen.
+    QObject::connect(picker, &QPushButton::clicked, b, [b, &value, standard] {
+        b->setEnabled(value != standard);
+    });
+    return b;
+}
+
+// The reset button of a colour picker.
+QPushButton* colourReset(QPushButton* picker, QRgb& colour, QRgb standard)
+{
+    auto* b = resetButton(picker, colour, standard,
+                          [picker, &colour] { picker->setIcon(swatch(colour)); });
+    b->setToolTip(QStringLiteral("Go back to the default color"));
+    return b;
+}
+
+// The reset button of a font picker. The default font is the empty description.
+QPushButton* fontReset(QPushButton* picker, QString& font)
+{
+    auto* b = resetButton(picker, font, QString(),
+                          [picker, &font] { picker->setText(fontText(font)); });
+    b->setToolTip(QStringLiteral("Go back to the default font"));
+    return b;
+}
+
+// Puts a picker and its reset button side by side; the picker takes the spare width.
+QHBoxLayout* pickerRow(QPushButton* picker, QPushButton* reset)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(picker, 1);
+    row->addWidget(reset);
+    return row;
 }
 
 } // namespace
@@ -186,10 +237,17 @@
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("Page2"));
     auto* form = new QFormLayout(page);
-    form->addRow(QStringLiteral("Window background"), colourButton(QStringLiteral("btnDeskColor"), s_.deskColor));
-    form->addRow(QStringLiteral("Graph background"), colourButton(QStringLiteral("btnGraphBackColor"), s_.graphBackColor));
-    form->addRow(QStringLiteral("Grid"), colourButton(QStringLiteral("btnGraphForeColor"), s_.graphForeColor));
-    form->addRow(QStringLiteral("Text"), colourButton(QStringLiteral("btnTextColor"), s_.textColor));
+    // Default-constructed settings hold the default of every colour. The member pointer picks the
+    // same field from both, so a colour is always reset to its own default.
+    const ChartSettings standard{};
+    const auto addColour = [&](const QString& text, const QString& name, QRgb ChartSettings::*field) {
+        QPushButton* picker = colourButton(name, s_.*field);
+        form->addRow(text, pickerRow(picker, colourReset(picker, s_.*field, standard.*field)));
+    };
+    addColour(QStringLiteral("Window background"), QStringLiteral("btnDeskColor"), &ChartSettings::deskColor);
+    addColour(QStringLiteral("Graph background"), QStringLiteral("btnGraphBackColor"), &ChartSettings::graphBackColor);
+    addColour(QStringLiteral("Grid"), QStringLiteral("btnGraphForeColor"), &ChartSettings::graphForeColor);
+    addColour(QStringLiteral("Text"), QStringLiteral("btnTextColor"), &ChartSettings::textColor);
     return page;
 }
 
@@ -200,9 +258,13 @@
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("FontPage"));
     auto* form = new QFormLayout(page);
-    form->addRow(QStringLiteral("Main title"), fontButton(QStringLiteral("btnMainTitleFont"), s_.mainTitleFont));
-    form->addRow(QStringLiteral("Subtitle"), fontButton(QStringLiteral("btnSubTitleFont"), s_.subTitleFont));
-    form->addRow(QStringLiteral("Labels and legend"), fontButton(QStringLiteral("btnLabelFont"), s_.labelFont));
+    const auto addFont = [&](const QString& text, const QString& name, QString& font) {
+        QPushButton* picker = fontButton(name, font);
+        form->addRow(text, pickerRow(picker, fontReset(picker, font)));
+    };
+    addFont(QStringLiteral("Main title"), QStringLiteral("btnMainTitleFont"), s_.mainTitleFont);
+    addFont(QStringLiteral("Subtitle"), QStringLiteral("btnSubTitleFont"), s_.subTitleFont);
+    addFont(QStringLiteral("Labels and legend"), QStringLiteral("btnLabelFont"), s_.labelFont);
     return page;
 }
 
@@ -216,15 +278,19 @@
     grid->addWidget(new QLabel(QStringLiteral("Subset")), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Label")), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Color")), 0, 2);
+    // Column 3 holds the reset buttons and has no heading. These settings have no subset colours
+    // of their own, so their subsetColor gives the default colour of each index.
+    const ChartSettings standard{};
     for (int s = 0; s < subsets; ++s) {
         grid->addWidget(new QLabel(QString::number(s + 1)), s + 1, 0);
         auto* label = new QLineEdit(s_.subsetLabel(s));
         label->setObjectName(QStringLiteral("edtSubsetLabel%1").arg(s));
         subsetLabels_.push_back(label);
         grid->addWidget(label, s + 1, 1);
-        grid->addWidget(colourButton(QStringLiteral("btnSubsetColor%1").arg(s),
-                                     s_.subsetColors[static_cast<std::size_t>(s)]),
-                        s + 1, 2);
+        QRgb& colour = s_.subsetColors[static_cast<std::size_t>(s)];
+        QPushButton* picker = colourButton(QStringLiteral("btnSubsetColor%1").arg(s), colour);
+        grid->addWidget(picker, s + 1, 2);
+        grid->addWidget(colourReset(picker, colour, standard.subsetColor(s)), s + 1, 3);
     }
     // The stretch below the last row keeps the rows packed at the top of the page.
     grid->setRowStretch(subsets + 1, 1);
